When one transaction writes a key several times and two of those writes end up at the same version, the commit queues both under that version, with the replaced write after the newest one. The stale value can then win, although the latest write of a key is supposed to. For each key and version, the commit should queue just the transaction's latest write.

A transaction keeps the latest write of each key in pendingWrites_ and the replaced writes that carried another version in duplicateWrites_. At commit, setVersion runs over both containers, and then the entries are added to the batch: first those of pendingWrites_, then those of duplicateWrites_. Nothing between these steps checks whether a replaced write now has the same key and version as a later one. That can happen in two ways. A caller may return to an explicit version it used earlier, or an explicit version may equal the commit timestamp that a later write without its own version receives.

Take a key k written as "a" at version 5, "b" at version 7 and "c" at version 5. pendingWrites_ then holds "c", and duplicateWrites_ should hold "a" and "b", because each was replaced by a write with a different version. Today the batch gets "c" at 5, "a" at 5 and "b" at 7. The sink probably applies the entries of a batch in order, so "a" overwrites "c" at version 5. With the check in place, the batch gets "c" at 5 and "b" at 7. The second way looks like this: "old" is written at version 10, "new" is written without a version, and the transaction commits with CommitAt(10). Today "new" at 10 is followed by "old" at 10, whereas afterwards the batch contains just "new" at 10.

Adding duplicateWrites_ before pendingWrites_ would be shorter, but I decide against it. It would reorder the batch of every transaction with replaced writes, and it would still queue two entries under one versioned key and rely on the sink to let the last one win. Leaving the superseded entries out makes the result independent of that, and the remaining entries keep their present relative order.

The check has to come after setVersion, because a collision with the commit timestamp does not exist earlier. It also has to come before the entries are moved, because the set of keys and versions holds views of e.Key, and the later loop moves those strings away. I walk duplicateWrites_ from the back, since replaced writes are probably appended as they are replaced, so the first one met for a key and version is the newest. A write is superseded if the set already has its key and version, or if the pending write of its key has the same version. setVersion still runs over all entries, so a superseded write counts towards keepTogether as it does now. When duplicateWrites_ is empty, the new loop does nothing.

A test should use a sink that records the entries it receives. It should pin down both examples, and also a key replaced at three versions, such as 5, 7 and 5 again, before a final write at version 9. There the batch should hold the write at 9, the one at 7 and the second one at 5. Replaced writes at distinct versions should all still arrive.

@@ -1,6 +1,10 @@
 // The commit of a transaction: timestamp assignment and conflict check, the batch handed to the
 // write queue in commit-timestamp order, and the wait for its outcome.
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ketradb/base/errors.h"
 #include "ketradb/base/keys.h"
@@ -42,7 +46,23 @@
   for (auto& [key, e] : pendingWrites_) setVersion(e);
   for (Entry& e : duplicateWrites_) setVersion(e);
 
-  // The transaction ends with this commit: its entries move into the batch.
+  // A replaced write may share its key and version with a later write of this transaction (that
+  // version was written again, or it equals commitTs). The latest write wins: the older one stays
+  // out of the batch, where it would be a second entry under the same versioned key.
+  std::vector<bool> superseded(duplicateWrites_.size());
+  {
+    std::set<std::pair<std::string_view, uint64_t>> later;  // views of keys not moved yet
+    for (size_t i = duplicateWrites_.size(); i-- > 0;) {
+      const Entry& e = duplicateWrites_[i];
+      const bool replacedAgain = !later.emplace(e.Key, e.version).second;
+      const auto latest = pendingWrites_.find(e.Key);
+      superseded[i] = replacedAgain ||
+                      (latest != pendingWrites_.end() && latest->second.version == e.version);
+    }
+  }
+
+  // The transaction ends with this commit: its entries, except the superseded ones, move into
+  // the batch.
   std::vector<Entry> entries;
   entries.reserve(pendingWrites_.size() + duplicateWrites_.size() + 1);
   auto add = [&](Entry&& e, std::string_view userKey) {
@@ -51,7 +71,9 @@
     entries.push_back(std::move(e));
   };
   for (auto& [key, e] : pendingWrites_) add(std::move(e), key);
-  for (Entry& e : duplicateWrites_) {
+  for (size_t i = 0; i < duplicateWrites_.size(); ++i) {
+    if (superseded[i]) continue;
+    Entry& e = duplicateWrites_[i];
     std::string userKey = std::move(e.Key);
     add(std::move(e), userKey);
   }
